`driveSchema()` is one long list in which the statements that first create the store's tables run straight into the one that changes a table afterwards. The notes on keys, cascades and indexes sit together at the top, far from many of the statements they explain. That makes it easy to put a new statement in the wrong place.

Arrange the schema by subject, with each note next to its tables and later changes to existing tables clearly apart. The list that callers get must keep the same statements in the same order, because existing databases depend on it.

`driveSchema()` returns a single braced list. It opens with the `meta` table and closes with `ALTER TABLE files ADD COLUMN made_with`. Only a blank line and a comment about the client id separate that `ALTER TABLE` from the `documents` table before it. Nothing beside them in the list says that the two statements are of different kinds: one creates something for a new store, while the other changes a table that a store may already have.

The difference matters because of how the list is used. `DriveStore` passes it to `database_->migrate()` under the name `drive`, and the header calls it the history that `Database::migrate()` takes. A migration of that sort probably records how far a database has come and runs only what follows, so a statement placed in the middle would be skipped or would shift the ones after it. I still have to check the exact bookkeeping, but the safe rule is the same either way: statements already in the list keep their text and position, and new ones go at the end.

The comments are the second problem. Two blocks at the top of the function describe `replies`, `revisions`, `blobs`, `changes`, `channels`, `parents` and `files` together. Someone working on `revisions_by_blob` has to know that its purpose, serving the NOT EXISTS test in `Work::release()`, is explained at the head of the function. A note that far from its statement is easily missed, and easily left stale when the statement's surroundings change.

I therefore divide the list into functions in an unnamed namespace, each returning a `QStringList` for one subject: `coreTables()`, `revisionTables()`, `attributeTables()`, `commentTables()`, `channelTables()`, `documentTables()` and `laterChanges()`. `driveSchema()` becomes the concatenation of these seven lists. Its name, signature and return type stay as the header declares them, so the call in `DriveStore` compiles unchanged and gets an equal list.

The boundaries follow the order that the statements already have, and that constraint decides the grouping. `changes` sits directly before `revisions`, so I leave it in `coreTables()` instead of collecting it with `channels`, although the present comment mentions those two together for having no foreign key. Bringing them together would move a statement, which is exactly what must not happen. Each group is a contiguous run, and joining the runs in sequence restores the original list.

A smaller step would be a pair of banner comments inside the one list. That would mark the `ALTER TABLE`, but the notes would still need a home, and long explanations between the elements of an initializer make the list harder to scan. Folding `made_with` into `CREATE TABLE files` would look tidier still, but it is wrong for a history: it would alter a statement that existing databases have already been through, and it would drop the entry that gives them the column. `laterChanges()` exists to make that temptation less likely.

With the pieces named, the notes can go where they apply. The explanation of `blob_id`, which has no cascade and may be NULL, moves to `revisionTables()` with the purposes of its two indexes. The remark that replies go through their comments heads `commentTables()`. The notes on `parents_by_parent`, `files_by_trash`, the nullable columns and the single change row stay with `coreTables()`. Some groups have had no explanation of their own, so I give them a short one, for example that `permissions` and `properties` both have primary keys starting with `file_id`.

To see that the result holds, I can follow the two ends of the list. At present the first element is `CREATE TABLE meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID` and the last is the `ALTER TABLE` for `made_with`. Under the new code, `coreTables()` comes first and opens with that same `meta` statement, while `laterChanges()` comes last and holds just that `ALTER TABLE`. A new database and an existing one are therefore handed the same sequence as before.

The joints deserve the same look. Today the `channels` statement is followed immediately by `CREATE TABLE realtime`. In the new arrangement `channelTables()` returns a list of one element, and `documentTables()`, whose first element is the `realtime` statement, is appended right after it. If the two calls were swapped in `driveSchema()`, `channels` would move behind the document tables. A new store might well still open, but the recorded history would no longer agree with older databases. The comment on `driveSchema()` therefore says that the order of the groups is fixed too.

Two of the functions return a braced list with a single string, which is worth a thought in C++. `return {QStringLiteral(...)}` for a `QStringList` considers the initializer-list constructor first, so it gives a list with one element and does not go through any constructor that takes a lone string. Joining with `operator+` is ordinary `QStringList` behaviour and keeps the order of its operands. It copies a few small lists, which is negligible for a function that serves to open a store.

The unnamed namespace keeps the helpers local to this translation unit, so they add nothing to the header and cannot collide with names elsewhere in `quenby::localdrive`. It has to close before `driveSchema()` is defined, otherwise the function would get internal linkage and `DriveStore` would fail to link. No SQL text is altered, so no stored format changes.

A test should pin down the returned list, not the helpers. The strongest check compares the full sequence with a fixed copy of the statements, since that catches both a changed text and a moved group. It is also worth running the list against an empty database with foreign keys on, then confirming that `files` has a `made_with` column with an empty default. When a later change is appended, the earlier part of the fixed copy should still match unchanged.

@@ -9,18 +9,14 @@
 
 namespace quenby::localdrive {
 
-// `replies` cascade from `comments`, not from `files` directly, so a file's replies go through its
-// comments. `revisions.blob_id` references `blobs(id)` without a cascade and may be NULL, so a
-// blob row cannot be dropped while a revision names it. `changes` and `channels` have no foreign
-// key: a change row outlives its file and records that by `deleted`. `changes.file_id` is UNIQUE,
-// so each file keeps a single change row.
-QStringList driveSchema() {
-    // The indexes follow the lookups: `revisions_by_file(file_id, seq)` gives a file's revisions
-    // in order, and `revisions_by_blob` serves the NOT EXISTS test that Work::release() runs
-    // before dropping a blob. `parents_by_parent` covers the reverse of the primary key, children
-    // by parent. `files_by_trash(trashed, quota_used)` pairs trash state with quota. The nullable
-    // columns `modified_by_me`, `viewed` and `shared_with_me` are the only unset values of
-    // `files`.
+namespace {
+
+// What the other tables build on: the blobs, the people, the files with their parents, and the latest change of each
+// file. `parents_by_parent` covers the reverse of the primary key, children by parent, and
+// `files_by_trash(trashed, quota_used)` pairs trash state with quota. The nullable columns `modified_by_me`, `viewed`
+// and `shared_with_me` are the only unset values of `files`. `changes` has no foreign key: a change row outlives its
+// file and records that by `deleted`. `changes.file_id` is UNIQUE, so each file keeps a single change row.
+QStringList coreTables() {
     return {
         // Names and keys of the whole Drive.
         QStringLiteral("CREATE TABLE meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID"),
@@ -56,7 +52,14 @@
         // The latest change of each file. Ids are never used again, so the largest one ever given only grows.
         QStringLiteral("CREATE TABLE changes(id INTEGER PRIMARY KEY AUTOINCREMENT, file_id TEXT NOT NULL UNIQUE, "
                        "deleted INTEGER NOT NULL, modified INTEGER NOT NULL)"),
+    };
+}
 
+// `revisions.blob_id` references `blobs(id)` without a cascade and may be NULL, so a blob row cannot be dropped while
+// a revision names it. `revisions_by_file(file_id, seq)` gives a file's revisions in order, and `revisions_by_blob`
+// serves the NOT EXISTS test that Work::release() runs before dropping a blob.
+QStringList revisionTables() {
+    return {
         QStringLiteral("CREATE TABLE revisions(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, "
                        "file_id TEXT NOT NULL REFERENCES files(id) ON DELETE CASCADE, "
                        "blob_id TEXT REFERENCES blobs(id), mime_type TEXT NOT NULL, "
@@ -65,7 +68,13 @@
                        "publish_auto INTEGER NOT NULL DEFAULT 0, published_outside INTEGER NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE INDEX revisions_by_file ON revisions(file_id, seq)"),
         QStringLiteral("CREATE INDEX revisions_by_blob ON revisions(blob_id)"),
+    };
+}
 
+// The permissions and properties of a file. Both primary keys start with `file_id`, so neither table needs another
+// index to find the rows of one file.
+QStringList attributeTables() {
+    return {
         QStringLiteral("CREATE TABLE permissions(file_id TEXT NOT NULL REFERENCES files(id) ON DELETE CASCADE, "
                        "id TEXT NOT NULL, type TEXT NOT NULL, role INTEGER NOT NULL, value TEXT NOT NULL, "
                        "with_link INTEGER NOT NULL, "
@@ -74,7 +83,13 @@
         QStringLiteral("CREATE TABLE properties(file_id TEXT NOT NULL REFERENCES files(id) ON DELETE CASCADE, "
                        "key TEXT NOT NULL, visibility TEXT NOT NULL, value TEXT NOT NULL, "
                        "PRIMARY KEY(file_id, key, visibility)) WITHOUT ROWID"),
+    };
+}
 
+// `replies` cascade from `comments`, not from `files` directly, so a file's replies go through its comments. Both
+// indexes end in `seq`, which gives the comments of a file and the replies to a comment in order.
+QStringList commentTables() {
+    return {
         QStringLiteral("CREATE TABLE comments(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, "
                        "file_id TEXT NOT NULL REFERENCES files(id) ON DELETE CASCADE, author TEXT NOT NULL, "
                        "content TEXT NOT NULL, anchor TEXT NOT NULL, context TEXT NOT NULL, status TEXT NOT NULL, "
@@ -87,21 +102,46 @@
                        "modified INTEGER NOT NULL, "
                        "deleted INTEGER NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE INDEX replies_by_comment ON replies(comment_id, seq)"),
+    };
+}
 
+// `channels` has no foreign key, so deleting a file leaves its rows alone.
+QStringList channelTables() {
+    return {
         QStringLiteral("CREATE TABLE channels(id TEXT NOT NULL, resource_id TEXT NOT NULL, "
                        "resource_uri TEXT NOT NULL, type TEXT NOT NULL, address TEXT NOT NULL, token TEXT NOT NULL, "
                        "expiration INTEGER NOT NULL, PRIMARY KEY(id, resource_id)) WITHOUT ROWID"),
+    };
+}
 
+// Contents kept in the tables themselves. `file_id` is the whole primary key, so a file has at most one row in each.
+QStringList documentTables() {
+    return {
         QStringLiteral("CREATE TABLE realtime(file_id TEXT PRIMARY KEY REFERENCES files(id) ON DELETE CASCADE, "
                        "revision INTEGER NOT NULL, document TEXT NOT NULL)"),
 
         // What native documents hold, as JSON; a row from the first time on that one is written to.
         QStringLiteral("CREATE TABLE documents(file_id TEXT PRIMARY KEY REFERENCES files(id) ON DELETE CASCADE, "
                        "revision INTEGER NOT NULL, content TEXT NOT NULL)"),
+    };
+}
 
+// Changes to the tables above, for stores that may already have them. A new statement goes to the end of this list;
+// the statements before it are history and keep their text and their place.
+QStringList laterChanges() {
+    return {
         // The client id of the program that made the file; empty for the Drive's own pages.
         QStringLiteral("ALTER TABLE files ADD COLUMN made_with TEXT NOT NULL DEFAULT ''"),
     };
 }
 
+} // namespace
+
+// The whole history, in the order in which it runs. The order of the groups is as fixed as the order within them, and
+// `laterChanges()` stays last.
+QStringList driveSchema() {
+    return coreTables() + revisionTables() + attributeTables() + commentTables() + channelTables() + documentTables()
+           + laterChanges();
+}
+
 } // namespace quenby::localdrive
